The statistics tests check most figures at values that sit comfortably inside their limits, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: histogram readings at the greatest value, on both sides of the dense limit and after further values arrive; a frame of exactly twice the median; a stutter threshold beyond 64 bits; medians of 9 and 10 units; the frame counts at which p95 and the 1 % and 0.1 % lows first appear; and timelines that are empty or close to the bucket limit. Existing checks stay, and the program does not change.

These tests protect figures that are defined by comparisons: a value exceeds a threshold or it does not, a run has enough frames for a figure or it does not. The present checks mostly take inputs some distance from where such a comparison changes its answer. If one comparison were written as greater-or-equal instead of greater, many of them would still pass. I want inputs that land on the limit and one step beside it, because those are the only ones that separate the two readings.

The small histogram is the simplest case. Its checks read `countAbove(19)` and the sum of the two largest values, and both stay clear of the top end. The header says that `countAbove` counts values that exceed the threshold, so the greatest value must not count itself. With a greatest value of 30, `countAbove(29)` is 1 and `countAbove(30)` is 0. An implementation that used greater-or-equal would return 1 for the second call, and the present lines would not notice. At the same end, the quantile 1/1 must be the maximum, and the sum of all three values must equal `sum()`.

The next limit is `kDenseLimit`, 65536. `CValueHistogram` counts smaller values in a dense array and keeps larger ones in a separate list, so a query near 65536 has to combine two stores. The existing sample already contains 65535 and 65536 next to each other, yet its only quantile check, 4/6, lands on 100000. Over the same six values, rank 2 is 65535 and rank 3 is 65536. Likewise `countAbove(65534)` must be 5 and `countAbove(65535)` must be 4. These four readings cover the seam without any new data.

The same histogram has a second edge that depends on order. The header describes large values as waiting in `m_vPending` until `settle()` folds them in, and that function is const and works on mutable members, so a reading changes the internal state. A histogram that is read, extended and read again therefore takes a path that one filled once does not. After two more values of 65536 there are eight values, three of them 65536. Rank 5 is then still 65536, rank 6 is 100000, and three values lie above 65536. A fold that lost the duplicates or listed them out of order would break at least one of those expectations.

For stutter, the check in place counts two frames and a share of 0.2, and the header defines the figure as frames longer than twice the median. The frame that matters is one exactly at that length. I take 100, 100, 100, 200 and 201 ms: the median is 100, the threshold is 200, and only the 201 ms frame counts, which gives one frame and a share of 0.2. If equality counted, the result would be two frames and 0.4. Asserting the threshold as well shows whether a failure comes from the median or from the comparison.

The pair of totals near 2^64 has a related gap. Today the test asserts the threshold as a double, but it does not ask how many frames pass it. Twice `~U64(0) - 100` does not fit in 64 bits, and if the count were made against a truncated value, the threshold would wrap to a number slightly below both totals or close to them. The larger total could then count as a stutter although it is about half the real threshold. The right answer is 0, because no 64-bit total can exceed that threshold. I also query the histogram directly with twice its maximum, so that a failure points at the right class.

The resolution rule has its own limit for stutter. The table of whole-unit cases expects stutter for a median of 19, where twice the median is 38, and none for medians of 1 and 0. Nothing lies near the point where twice the median is 20, which is `kResolvedUnits`. A median of 10 reaches it exactly and must give a stutter figure; a median of 9 gives 18 and must not. Both belong in the existing table, because the medians and percentiles are empty for them as for the other rows. The error column follows from the rule of a quarter per frame: 500 frames give 125 under the root, and 600 give 150.

The low frame rates need a minimum number of frames, which `framesForSlowest` returns as 100 for ten thousandths and 1000 for one. I stop one frame short, expect no rate, then add one frame and expect a rate. With one frame of 400 ms and the rest at 100 ms, 99 frames give zero slowest frames, and 100 frames give exactly one, so the 1 % low is 1000 / 400, or 2.5 frames per second. The same holds at 999 and 1000 frames for the 0.1 % low. Putting the slow frame first also shows that arrival order does not matter.

I treat p95 the same way, with 19 frames and then 20. The twentieth frame lasts 300 ms, and the rank is 19 of 20, so the figure must be 100 ms. That separates nearest rank from taking the maximum. I leave the minimum for p90 and p99 alone, since their counts live in a table defined elsewhere and I would only be guessing at them here.

The timeline test runs 1000 frames through ten columns, which is deep into repeated merging. It does not look at an empty timeline, at a run that just fits in 20 buckets, or at one that is a single frame too long. I use 1, 19, 20, 21, 39 and 41 frames, so that runs end before the limit, on it, right after it, and where the last bucket is probably only partly filled.

For those runs I let frame f last f milliseconds. Then the least total in a bucket is the number of its first frame and the greatest is the number of its last, so a merge that mixes up neighbours shows immediately. The final `nEnd` must be count × (count + 1) / 2, which is 231 for 21 frames. I do not assert the number of buckets beyond the bound of 20, because the way buckets are halved is the implementation's choice and the header promises only the bound.

I considered one large test for all these limits and decided against it. The histogram, stutter and resolution cases fit beside the checks that they sharpen, where the sample data already exists. Only the frame counts and the short timelines get tests of their own, since they share no setup with their neighbours. No existing expectation needs to move, and each new one follows from the documented definitions, so all of them should hold with the program as it stands.

@@ -55,6 +55,11 @@
     EXPECT_DOUBLE_EQ(h.stddev(), std::sqrt(200.0 / 3));
     EXPECT_EQ(h.countAbove(19), 2u);
     EXPECT_EQ(h.sumOfLargest(2), U128(50));
+    // At the greatest value itself, and over all of them.
+    EXPECT_EQ(h.quantile(1, 1), 30u);
+    EXPECT_EQ(h.countAbove(29), 1u);
+    EXPECT_EQ(h.countAbove(30), 0u);
+    EXPECT_EQ(h.sumOfLargest(3), h.sum());
 }
 
 // Microseconds of long frames stay exact: a seeded run of 300000 values of
@@ -100,6 +105,18 @@
         h.add(v);
     EXPECT_TRUE(h.exact());
     EXPECT_EQ(h.quantile(4, 6), 100000u);
+    // On both sides of kDenseLimit, and beyond 64 bits.
+    EXPECT_EQ(h.quantile(2, 6), 65535u);
+    EXPECT_EQ(h.quantile(3, 6), 65536u);
+    EXPECT_EQ(h.countAbove(65534), 5u);
+    EXPECT_EQ(h.countAbove(65535), 4u);
+    EXPECT_EQ(h.countAbove(U128(h.max()) * 2), 0u);
+    // Values added after a reading count in the next one.
+    h.add(65536);
+    h.add(65536);
+    EXPECT_EQ(h.quantile(5, 8), 65536u);
+    EXPECT_EQ(h.quantile(6, 8), 100000u);
+    EXPECT_EQ(h.countAbove(65536), 3u);
 
     CValueHistogram wide;
     U64 state = 88172645463325252ull;
@@ -166,6 +183,13 @@
     EXPECT_EQ(stutter.nFrames, 2u);
     EXPECT_DOUBLE_EQ(stutter.fShare, 0.2);
     EXPECT_FALSE(CFrameStatistics().stutter());
+    // A frame of exactly twice the median does not stutter, one unit more does.
+    CFrameStatistics atTwice;
+    for (U64 t : {100, 100, 100, 200, 201})
+        atTwice.add(frame(t));
+    EXPECT_EQ(atTwice.stutter()->fThresholdMs, 200);
+    EXPECT_EQ(atTwice.stutter()->nFrames, 1u);
+    EXPECT_DOUBLE_EQ(atTwice.stutter()->fShare, 0.2);
 
     // Frames of no measurable time, even in a trace's microseconds: no rate
     // of the slowest from them.
@@ -182,6 +206,31 @@
     huge.add(frame(~U64(0)));
     EXPECT_DOUBLE_EQ(huge.stutter()->fThresholdMs, 2.0 * double(~U64(0) - 100));
     EXPECT_DOUBLE_EQ(huge.totalMs(), 2.0 * double(~U64(0)));
+    EXPECT_EQ(huge.stutter()->nFrames, 0u) << "no 64-bit total exceeds the threshold";
+}
+
+// A figure is there from the very frame that completes its count, not before.
+TEST(FrameStatistics, FiguresAppearAtTheirFrameCount)
+{
+    for (U64 permille : {10, 1})
+    {
+        const U64 needed = CFrameStatistics::framesForSlowest(permille);
+        CFrameStatistics s;
+        s.add(frame(400));
+        while (s.frames() + 1 < needed)
+            s.add(frame(100));
+        EXPECT_EQ(s.slowestFrames(permille), 0u);
+        EXPECT_FALSE(s.slowestFps(permille)) << s.frames() << " frames";
+        s.add(frame(100));
+        EXPECT_EQ(s.slowestFrames(permille), 1u);
+        EXPECT_DOUBLE_EQ(*s.slowestFps(permille), 2.5) << "the one frame of 400 ms";
+    }
+    CFrameStatistics s;
+    for (int i = 0; i < 19; ++i)
+        s.add(frame(100));
+    EXPECT_FALSE(s.figures(kPhaseTotal).vQuantiles[kQuantileP95]);
+    s.add(frame(300));
+    EXPECT_EQ(*s.figures(kPhaseTotal).vQuantiles[kQuantileP95], 100) << "the 19th of 20";
 }
 
 // Whole units of frames under 20 of them: the clock's steps, not the
@@ -200,6 +249,8 @@
         {std::vector<U64>(400, 1), 2 * std::sqrt(100.0), false},   // 400 frames / 4 = 100 < 400 ms
         {std::vector<U64>(400, 0), 2 * std::sqrt(1.0), false},     // no tick counted: at least one allowed for
         {std::vector<U64>(1000, 19), 2 * std::sqrt(250.0), true},  // just below: the median is 19, twice it 38
+        {std::vector<U64>(500, 10), 2 * std::sqrt(125.0), true},   // twice the median is 20, just resolved
+        {std::vector<U64>(600, 9), 2 * std::sqrt(150.0), false},   // twice the median is 18, not resolved
         {[] {                                                      // 300 frames: 200 of 0 ms, 100 of 3 ms
              std::vector<U64> v(200, 0);
              v.insert(v.end(), 100, 3);
@@ -297,3 +348,35 @@
     EXPECT_TRUE(total == sum);
     EXPECT_TRUE(time == start);
 }
+
+// Runs up to and just past 2 x 10 buckets; frame f lasts f ms, so that a
+// bucket's least and greatest totals name its first and last frame.
+TEST(Timeline, ShortRunsAroundTheBucketLimit)
+{
+    EXPECT_TRUE(CTimeline(10).buckets().empty());
+    for (U64 count : {1, 19, 20, 21, 39, 41})
+    {
+        CTimeline timeline(10);
+        for (U64 f = 1; f <= count; ++f)
+        {
+            tagFrame times = frame(f, 1);
+            times.nNumber = f;
+            times.nStart = U128(f) * (f - 1) / 2;
+            timeline.add(times);
+        }
+        const auto& buckets = timeline.buckets();
+        ASSERT_FALSE(buckets.empty()) << count;
+        EXPECT_LE(buckets.size(), 20u) << count;
+        U64 next = 1;
+        for (const auto& b : buckets)
+        {
+            EXPECT_EQ(b.nFirstFrame, next) << count;
+            EXPECT_EQ(b.nMinTotal, next) << count;
+            next += b.nFrames;
+            EXPECT_EQ(b.nMaxTotal, next - 1) << count;
+            EXPECT_TRUE(b.nSums[kPhaseRender] == b.nFrames) << count;
+        }
+        EXPECT_EQ(next, count + 1);
+        EXPECT_TRUE(buckets.back().nEnd == U128(count) * (count + 1) / 2) << count;
+    }
+}
